The local HTTP test server sends the configured body in every reply, even where HTTP forbids one: in the reply to a HEAD request and with status 204 or 304. A 204 reply also carries a Content-Length header, which is forbidden as well. Make these replies well-formed, so that tests using them exercise the client and not a broken server. Other replies should stay unchanged.

The reply is one concatenation of the status line, Content-Type, Content-Length, Connection and then `m_body`, written without looking at the request method or at `m_status`. That is right for a GET answered with 200, but HTTP defines some replies as ending at the blank line after the headers. These are the reply to HEAD and any reply with status 204 or 304. A client stops reading there, so the body bytes that the server still sends are stray data on the connection. A tolerant client drops them, a strict one may report a malformed reply, and a test could then pass or fail because of the server and not because of the code under test.

Take `answer(200, "<html></html>")` followed by a HEAD request. Today the reply announces Content-Length: 13 and then sends those 13 bytes. With the new code it still announces 13, but nothing follows the blank line. Take `answer(204, "{}")` and a GET. Today the reply has Content-Length: 2 and the two bytes. Afterwards it has neither, only the status line, Content-Type and Connection: close. Even a 204 configured with an empty body is slightly wrong today, because it carries Content-Length: 0.

The two questions, whether a body may follow and whether Content-Length may appear, have different answers, so I keep them apart. For HEAD, Content-Length describes what a GET would have received, so it is useful and stays. For 304 the header is allowed and I leave it as it is. Only 204 must omit it. Clearing the body inside `answer` would not work: the method is unknown at that point, and a HEAD reply would then announce a length of 0. The decision has to be made when the reply is written, where the parsed request and the stored status are both at hand. I put the assembly into a `buildReply` function in the anonymous namespace, because adding these conditions to the single `write` expression would make it hard to read.

The callers in the update checker tests configure status 200 in most places and pass a variable status in one. For a GET with 200 the bytes are the same as before, including the header order. If one of the variable statuses is 204 or 304, the client probably ignores the body already, but that should be checked. I leave Content-Type in place for 204, since HTTP does not forbid it and a test may look at it. The method comparison is case-sensitive, as HTTP methods are. The comment at the top says that the request is answered with the configured body, so it needs the exception added.

A test should read the raw bytes from a plain socket, since an HTTP client may hide the surplus. It should pin down that HEAD with 200 keeps the length and ends at the blank line, that 204 has no Content-Length, that 304 has no body, and that a GET with 200 still delivers the body.

@@ -2,7 +2,8 @@
  * Serves the tests as a small HTTP endpoint on the loopback address. Each accepted socket gets its
  * own buffer. Every readyRead appends to that buffer and tries parseRequest. Once a whole request
  * has arrived, it is recorded and, unless the server is quiet, answered with the configured status
- * and body before the socket is closed.
+ * and body before the socket is closed. The body is left out where HTTP allows none: in the reply
+ * to HEAD and with status 204 or 304.
  */
 #include "LocalHttpServer.h"
 
@@ -38,6 +39,24 @@
         return std::nullopt;
     request.body = buffer.sliced(headerEnd + 4, length);
     return request;
+}
+
+// Whole reply to a request made with method. Clients take the reply to HEAD, and any reply with
+// status 204 or 304, to end at the blank line after the headers, so no body may follow it there.
+QByteArray buildReply(const QByteArray &method, int status, const QByteArray &contentType,
+    const QByteArray &body)
+{
+    const bool bodyAllowed = method != "HEAD" && status != 204 && status != 304;
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType
+        + "\r\n";
+    // The length is announced even where the body is left out: for HEAD it tells what GET would
+    // get. Only 204 must not carry the header at all.
+    if (status != 204)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (bodyAllowed)
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -82,9 +101,7 @@
         if (m_quiet)
             return;
         // Sent with the status stored at reply time, so answer changes what later requests get.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: " + m_contentType
-            + "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
-            + m_body);
+        socket->write(buildReply(request->method, m_status, m_contentType, m_body));
         socket->disconnectFromHost();
     });
 }
